Once the layer-4 tunnel's socket is readable, the loop thread waits for frame bytes with no time limit. If the gateway falls silent in the middle of a frame, or the socket woke for a TLS record that carries no data, keepalives and local clients stop until more data arrives or the session is stopped.

Limit both waits. When no frame has begun, give the loop its turn back promptly, with success. When a started frame gets no data for 30 seconds, end the run with the existing read failure, and log the timeout and how much had arrived.

The reader of gateway frames runs on the loop thread, and handle_l4vpn_tunnel goes straight into l4vpn_read_frames. Every byte then comes through tls_frame_source::read_some, which builds a tls_wait, sets only its stop pointer and calls tls_conn_read. The timeout_ms field keeps its default of -1, which means a wait without limit. The only things that end such a wait are data, a connection failure and the stop flag.

That matters because the same thread also sends keepalives and serves the local clients. While read_some waits, neither happens. A session in this state still looks connected, but nothing moves on it. There are two distinct ways to get there, and they need different answers.

The first is a frame that starts and does not finish. Suppose a header arrives with action 6 and length 1000, followed by 400 data bytes and then silence. Today read_exact has have at 400 and asks read_some for the remaining 600 bytes, and that call waits indefinitely. Nothing is logged, because the failure branch is only reached when read_some returns an error.

The second is a readable socket with no frame behind it. A TLS record can carry protocol messages instead of application data, and a data record can also arrive in pieces. In both cases the socket wakes the loop, yet tls_conn_read has nothing to hand over and waits again. Today the header read_exact sits there with have at 0 until the gateway next sends real data, although nothing is wrong with the connection.

One common limit for all reads would therefore be wrong. If the same timeout covered the first byte of a header and always counted as a failure, a healthy tunnel that only received a protocol record would be torn down. Silence before a frame has begun has to be harmless, while silence inside a frame means the stream is stuck at a position from which the reader cannot recover. The frame boundary is the dividing line.

l4vpn_frame_source is declared in a header and is also used by the fuzz target, so I leave its two virtual calls and their result codes alone. The distinction goes into tls_frame_source instead. A new member, frame_begins, makes the first read of at most 16 bytes with a short limit and keeps the result. read_some hands out those kept bytes first and then goes to the connection with the long limit. handle_l4vpn_tunnel asks frame_begins before it calls l4vpn_read_frames, and it returns VPN_OK when nothing came.

The first read takes no more than one header, so the kept bytes are always consumed by the first header read_exact and nothing is left over when the source object goes out of scope. has_pending can therefore keep asking only tls_conn_pending. When a run of data frames continues inside l4vpn_read_frames, has_pending has just reported bytes in hand, so the next header does not need the short wait. The number of TLS reads for an ordinary frame does not grow either, because the early read replaces the header read.

For the first wait I choose 200 ms. Zero would be enough in principle, since the loop polls again anyway, but the rest of a split record is usually close behind, and a short wait saves a trip through the loop. It also prevents a tight spin if some condition kept reporting the socket as ready without data. Returning early loses nothing, because the TLS library keeps a partly received record for the next call.

For silence inside a frame I choose 30 seconds. The keepalive of layer-4-only runs starts at 60 seconds, so the limit stays below that default period. It applies to each read call and not to the whole frame. A large frame on a slow link, up to 65536 data bytes, gets a new 30 seconds after every read that delivers something. Only a gap in which not even one more record completes uses up the limit.

A timeout inside a frame becomes VPN_ERR_SSL_READ with ETIMEDOUT in sys_errno. That code is already what callers get when a read fails, so the loop needs no new case; it presumably ends the run as it does for any read failure. For the example, the new lines wait 30000 ms after the 400 bytes and then log that 400 of 1000 data bytes came. The existing "l4vpn ssl read data failed" message follows with the timeout's number and text, and the result is 2.

The byte counts need a small change to read_exact, which now reports through an out parameter how far it got. The extra message is written only when sys_errno is ETIMEDOUT. The kernel can report the same errno for a dead TCP connection, so I word the message as silence on the tunnel together with the counts, which is true in both cases. The other failures keep exactly the messages they have.

For the second example, a record without application data, the early read ends after 200 ms with start_len_ at 0. frame_begins returns false, handle_l4vpn_tunnel returns 0, and the loop can do its other work and poll again. Under the present lines the same input holds the thread until the next data. The debug message "handle l4vpn tunnel" does not appear for such a wake-up, because l4vpn_read_frames is not entered.

Failures and stops during the early read must not get lost or be mistaken for an idle tunnel. They are kept in start_rc_ and start_errno_, frame_begins returns true for them, and the first read_some returns them. A null connection therefore still ends in the header failure message with error 0, and a stop still returns VPN_ERR_INTERRUPTED. stat_bytes_recv is updated in the one function that calls tls_conn_read, so the kept bytes are counted once, when they arrive.

A test over a real TLS pair should pin four cases: a record without data gives 0 and the next frame is still handled; a header split across two writes is read whole; a frame cut after 400 of 1000 bytes gives 2 after the limit; and the stop flag during either wait gives 41. A memory source that returns 2 with ETIMEDOUT after part of a frame can check the log counts without waiting 30 seconds. Memory sources otherwise see the same sequence of read_some calls as before, so existing cases built on them should be unaffected.

@@ -2,9 +2,11 @@
 // token answer, and the frames the loop writes itself.
 #include <arpa/inet.h>
 #include <cjson/cJSON.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "l4vpn_internal.h"
@@ -22,17 +24,60 @@
 };
 reader_buffers g_reader;
 
+// How long the first bytes of a frame are waited for. A readable socket may
+// have brought only part of a TLS record, or a record without data: the loop
+// then gets its turn back and polls again.
+constexpr int kFrameStartWaitMs = 200;
+// The longest silence inside a frame. The loop sends no keepalive and serves
+// no client meanwhile, so it stays below the default keepalive period.
+constexpr int kFrameStallMs = 30000;
+
 class tls_frame_source : public l4vpn_frame_source {
   public:
     explicit tls_frame_source(vpn_session* sess)
         : sess_(sess), conn_(static_cast<tls_conn*>(sess->ssl)) {}
 
+    // Takes the first bytes of a frame, at most a header, and keeps them for
+    // read_some. False when none came in time: no frame has begun. A failure
+    // or a stop is kept as well; the first read_some returns it.
+    bool frame_begins() {
+        bool timed_out = false;
+        start_at_ = 0;
+        start_rc_ = read_conn(start_, sizeof start_, &start_len_, &start_errno_,
+                              kFrameStartWaitMs, &timed_out);
+        return !timed_out;
+    }
+
     int read_some(void* buf, size_t len, size_t* got, int* sys_errno) override {
+        *got = 0;
+        if (start_rc_ != VPN_OK) {
+            *sys_errno = start_errno_;
+            return start_rc_;
+        }
+        if (start_at_ < start_len_) {
+            size_t n = std::min(len, start_len_ - start_at_);
+            memcpy(buf, start_ + start_at_, n);
+            start_at_ += n;
+            *got = n;
+            return VPN_OK;
+        }
+        bool timed_out = false;
+        return read_conn(buf, len, got, sys_errno, kFrameStallMs, &timed_out);
+    }
+
+    bool has_pending() override { return conn_ != nullptr && tls_conn_pending(conn_) > 0; }
+
+  private:
+    // One read of the connection that waits at most `wait_ms`. A wait that ran
+    // out sets `*timed_out` and is a read failure with ETIMEDOUT.
+    int read_conn(void* buf, size_t len, size_t* got, int* sys_errno, int wait_ms,
+                  bool* timed_out) {
         *got = 0;
         if (conn_ == nullptr)
             return VPN_ERR_SSL_READ;
         tls_wait wait;
         wait.stop = &sess_->manually_stop;
+        wait.timeout_ms = wait_ms;
         tls_error err;
         tls_status st = tls_conn_read(conn_, buf, len, got, wait, &err);
         if (st == tls_status::ok) {
@@ -43,28 +88,38 @@
         }
         if (st == tls_status::stopped)
             return VPN_ERR_INTERRUPTED;
-        *sys_errno = err.sys_errno;
+        *timed_out = st == tls_status::timed_out;
+        *sys_errno = *timed_out ? ETIMEDOUT : err.sys_errno;
         return VPN_ERR_SSL_READ;
     }
 
-    bool has_pending() override { return conn_ != nullptr && tls_conn_pending(conn_) > 0; }
-
-  private:
     vpn_session* sess_;
     tls_conn* conn_;
+    // What frame_begins read: the bytes not handed out yet, or why it failed.
+    uint8_t start_[kL4FrameHeaderLen];
+    size_t start_len_ = 0;
+    size_t start_at_ = 0;
+    int start_rc_ = VPN_OK;
+    int start_errno_ = 0;
 };
 
-// Exactly `len` bytes, in as many reads as it takes.
-int read_exact(l4vpn_frame_source& src, uint8_t* buf, size_t len, int* sys_errno) {
-    size_t have = 0;
-    while (have < len) {
+// Exactly `len` bytes, in as many reads as it takes; `*have` tells how many
+// came, also when a read failed.
+int read_exact(l4vpn_frame_source& src, uint8_t* buf, size_t len, size_t* have, int* sys_errno) {
+    *have = 0;
+    while (*have < len) {
         size_t got = 0;
-        int rc = src.read_some(buf + have, len - have, &got, sys_errno);
+        int rc = src.read_some(buf + *have, len - *have, &got, sys_errno);
         if (rc != VPN_OK)
             return rc;
-        have += got;
+        *have += got;
     }
     return VPN_OK;
+}
+
+// How far a part of a frame ("header" or "data") came before the time-out.
+void log_silent_tunnel(const char* part, size_t have, size_t len) {
+    VPN_LOG_ERROR_("l4vpn tunnel fell silent, %zu of %zu %s bytes came", have, len, part);
 }
 
 // The VPN_GET_INFO answer: {"qvtoken":N}. Neither the text nor the token
@@ -159,10 +214,13 @@
     VPN_LOG_DEBUG_("handle l4vpn tunnel");
     for (;;) {
         int sys_errno = 0;
-        int rc = read_exact(src, g_reader.frame, kL4FrameHeaderLen, &sys_errno);
+        size_t have = 0;
+        int rc = read_exact(src, g_reader.frame, kL4FrameHeaderLen, &have, &sys_errno);
         if (rc == VPN_ERR_INTERRUPTED)
             return rc;
         if (rc != VPN_OK) {
+            if (sys_errno == ETIMEDOUT)
+                log_silent_tunnel("header", have, kL4FrameHeaderLen);
             VPN_LOG_ERROR_("l4vpn ssl read header failed, error %u (%s)",
                            static_cast<unsigned>(sys_errno), strerror(sys_errno));
             return VPN_ERR_SSL_READ;
@@ -173,10 +231,12 @@
             return VPN_ERR_SSL_READ;
         }
         uint8_t* data = g_reader.frame + kL4FrameHeaderLen;
-        rc = read_exact(src, data, h.length, &sys_errno);
+        rc = read_exact(src, data, h.length, &have, &sys_errno);
         if (rc == VPN_ERR_INTERRUPTED)
             return rc;
         if (rc != VPN_OK) {
+            if (sys_errno == ETIMEDOUT)
+                log_silent_tunnel("data", have, h.length);
             VPN_LOG_ERROR_("l4vpn ssl read data failed, error %u (%s)",
                            static_cast<unsigned>(sys_errno), strerror(sys_errno));
             return VPN_ERR_SSL_READ;
@@ -195,6 +255,10 @@
 
 int handle_l4vpn_tunnel(struct l4vpn_data* data) {
     tls_frame_source src(data->sess);
+    // The socket woke the loop, but no frame may have begun: that is no
+    // failure, and the loop goes on with its other work.
+    if (!src.frame_begins())
+        return VPN_OK;
     return l4vpn_read_frames(src);
 }
 
